The voxel-by-voxel check of what an accept leaves in the label map runs with object label 1 and a result box that spans the whole row. Nothing in it tells an accept limited to the result's box from one over the whole frame, and nothing shows that the rule for keeping other objects follows the frame's object label. A mistake in either would overwrite labels the user already has. Please cover both: box-only and whole-frame accepts with voxels around the box, an object label other than 1, and a box-only accept of a computed result.

`convertToLabels` takes a flag: with `true` it writes the object label L and the background label L + 1 over the whole frame, and with `false` it writes them only in the box where the shown result was solved. Labels of objects accepted before stay where the map still holds them. The test with the `Case` table is the precise check of that last rule, because it states one expected label per voxel.

That test fixes two inputs that matter. It calls `setResultBox` with a zero offset and a size of `n` voxels, so each voxel of the row lies inside the box, and then it calls `convertToLabels(true)`. With such a box, an implementation that ignored the flag completely would give the same row. The test also sets no object label, so it works with the default of the frame, which its expected values show to be 1 with background 2.

The consequence is that two kinds of mistake pass this table. One is a box-only accept that writes outside its box and replaces labels around it. The other is a keep rule that compares the snapshot with fixed values 1 and 2 instead of L and L + 1. Both would damage labels in the user's map, so I want both pinned by exact values.

The table format is good and I keep it. What stands in the way is that the setup is written inside the test body: the image, label and probability sets, the snapshot in `seg.objects`, the box and the comparison loop. Copying that setup into two more tests would triple it. I therefore move it to a helper, `expectAccepted`, which takes the cases, the object label, the start and size of the box, and the flag. The local `Case` struct becomes `AcceptCase` beside it, with the same four fields.

The existing table keeps its rows and expected values. Its call passes label 1, a box from 0 with `cases.size()` voxels, and `true`, which is the situation it has today. The helper calls `setCurrentObjectLabel` only when the frame's label differs from the requested one. If the default label really is 1, this test still runs on the default and does not hide it behind an explicit assignment.

For the box I use a row whose box covers voxels 2 to 5, with voxels on both sides. The voxels outside get probabilities that contradict their labels on purpose. For example, a voxel with snapshot 0, current label 0 and probability 1 lies just behind the box. In the present table a voxel with snapshot 0, current 0 and probability 0.6 becomes 1, because it is inside the box. In the new row, the outside voxel must stay 0 after a box-only accept, so a write that leaks out of the box changes it to 1 and fails.

The same row has a voxel before the box that holds label 7 although the snapshot has 0 there. It stands for a label painted by hand since the last accept. A box-only accept has no business there, so 7 is expected. Inside the box I repeat four known situations, among them a foreign label 3 under an object seed, which comes back as 3, and a cleared 3, which follows the result and becomes 1.

The whole-frame accept with the same box is the counterpart. Outside the box the probability is 0 there, as I expect a real run to leave it, and an unlabelled voxel must become background 2. An accepted object 3 outside the box must stay 3. Together the two calls show that the flag makes the difference: an outside voxel with snapshot 0 and current 0 ends as 0 in one call and as 2 in the other.

For the object label I use 3, so the background is 4 and the labels 1 and 2 become labels of other objects. The clearest example is snapshot 2, current 2, probability 1. The present table expects 1 there, since 2 is the background of object 1. With object label 3 the same voxel must keep 2. A rule with the constant 2 in it would write 3 over it, and the present table alone could not reveal that.

The other rows of that table cover the remaining parts of the rule for label 3. A voxel that was 3 or 4 in the snapshot follows the new result, a cleared voxel follows it too, and a tentative mark of 255 with probability 0.5 becomes 3. Label 7 is kept, so labels on both sides of the pair 3 and 4 are tried. I leave out labels near 255: label values are taken modulo 256, so there the background would coincide with the mark or with 0, which is a separate question.

The rows put the probability and the box in place by hand. They do not show that `compute` records the right box, so I also add a run on the disk image with `convertToLabels(false)`. The object must be exactly the 441 pixels of the disk. The background count must be the number of pixels in the box minus 441, and the number of zeros must be the frame's pixel count minus the box. If the box had 2500 pixels, for instance, that would mean 2059 pixels of background and 2300 pixels left at 0.

I read the box size from `preparation().cropSize` and do not write a number into the test, because the margin is a setting whose rounding is not this test's concern. The test first asserts that the box is smaller than the frame; otherwise the zero count would be trivial. By the documented margin of 0.2 around the seeds this probably holds with room to spare. No second preparation runs between `compute` and the accept, so the crop box should also be the box of the result.

There are two cases I keep out deliberately. One is a mark of 255 outside the box during a box-only accept: the outline is drawn only inside the crop box, so this state should not arise. The other is a foreign label outside the box that was painted over since the last accept. Whether a box-only accept should restore it there is not something the documented behaviour settles, and a test should not decide it silently.

Once the comparison sits in a helper, a failure is reported at a line inside the helper, so the message has to say which case it was. It now also names the voxel index, the object label and whether the accept covered the whole frame or only the box, next to the snapshot, current label and probability it already prints. The comment at the top of the file gains the box and the object labels, and `<vector>` is included for the case lists.

@@ -1,5 +1,6 @@
 // Accepting a result after the label map changed since the last accept: a cleared frame, or
-// another frame of the set. The object is a disk of radius 12 pixels (441 pixels) on an 80 x 60
+// another frame of the set; over the whole frame or only the box it was solved in, and for more
+// than one object label. The object is a disk of radius 12 pixels (441 pixels) on an 80 x 60
 // noiseless image, so the right answer is the disk itself.
 #include "graph/GraphBasedSegmentation.h"
 #include "tests/graph/GivenAcceptedObjects.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Quorvane;
 
@@ -88,6 +90,49 @@
 
 		std::unique_ptr<SharedImageSet> image, labels;
 	};
+
+	// One voxel of a one-row frame: its label at the last accept and now, the probability of the
+	// result there, and the label the accept has to leave.
+	struct AcceptCase
+	{
+		uint8_t snapshot, current;
+		float probability;
+		uint8_t expected;
+	};
+
+	// Accepts a result for object `label` on a row of one voxel per case; the box of the result is
+	// the `boxSize` voxels from `boxStart` on.
+	void expectAccepted(const std::vector<AcceptCase>& cases, int label, int boxStart, int boxSize, bool wholeImage)
+	{
+		const int n = int(cases.size());
+		auto image = std::make_unique<SharedImageSet>(
+			std::shared_ptr<MemImage>(TypedImage<float>::zeros(ImageDescriptor(PixelType::Float, n, 1, 1))));
+		auto labels = std::make_unique<SharedImageSet>(
+			std::shared_ptr<MemImage>(TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UByte, n, 1, 1))));
+		Testing::GivenAcceptedObjects seg(image.get(), labels.get(), nullptr);
+		if (seg.currentObjectLabel(0) != label)
+			seg.setCurrentObjectLabel(label, 0);
+		seg.objects.resize(size_t(n));
+		auto probability = std::make_unique<SharedImageSet>(
+			std::shared_ptr<MemImage>(TypedImage<float>::zeros(ImageDescriptor(PixelType::Float, n, 1, 1))));
+		auto& current = static_cast<TypedImage<uint8_t>&>(*labels->mem(0));
+		for (int k = 0; k < n; ++k)
+		{
+			seg.objects[size_t(k)] = cases[size_t(k)].snapshot;
+			current.at(k, 0, 0) = cases[size_t(k)].current;
+			static_cast<TypedImage<float>&>(*probability->mem(0)).at(k, 0, 0) = cases[size_t(k)].probability;
+		}
+		seg.probabilitySet = std::move(probability);
+		seg.setResultBox(Eigen::Vector3i(boxStart, 0, 0), Eigen::Vector3i(boxSize, 1, 1));
+		seg.convertToLabels(wholeImage);
+		for (int k = 0; k < n; ++k)
+		{
+			const AcceptCase& c = cases[size_t(k)];
+			EXPECT_EQ(int(current.at(k, 0, 0)), int(c.expected))
+				<< "voxel " << k << ", object label " << label << (wholeImage ? ", whole frame" : ", box only")
+				<< ", snapshot " << int(c.snapshot) << ", current " << int(c.current) << ", p " << c.probability;
+		}
+	}
 }
 
 TEST(GraphBasedSegmentationAccept, AfterClearTheNewResultIsAccepted)
@@ -138,6 +183,21 @@
 	}
 }
 
+TEST(GraphBasedSegmentationAccept, AnAcceptIntoTheBoxLeavesTheRestUnlabelled)
+{
+	AcceptDisk disk(1);
+	GraphBasedSegmentation seg(disk.image.get(), disk.labels.get(), nullptr);
+	disk.paint(0);
+	seg.compute();
+	const int boxPixels = seg.preparation().cropSize.prod();
+	ASSERT_LT(boxPixels, acceptW * acceptH); // else there is no rest
+	seg.convertToLabels(false);
+	EXPECT_EQ(disk.object(0), std::make_pair(441, 0));
+	const TypedImage<uint8_t>& l = disk.frame(0);
+	EXPECT_EQ(std::count(l.pointer(), l.pointer() + l.elementCount(), uint8_t(2)), boxPixels - 441);
+	EXPECT_EQ(std::count(l.pointer(), l.pointer() + l.elementCount(), uint8_t(0)), acceptW * acceptH - boxPixels);
+}
+
 TEST(GraphBasedSegmentationAccept, AnAcceptedObjectStaysWhereTheMapStillHoldsIt)
 {
 	// Object 1 accepted, then the next object (label 2) segmented beside it: object 1 keeps its
@@ -171,39 +231,36 @@
 	// painted over it; the object's own former region and background, a voxel cleared since, and
 	// one the snapshot saw unlabelled or marked follow the new result, so the accepted map is the
 	// result that was shown.
-	struct Case
-	{
-		uint8_t snapshot, current;
-		float probability;
-		uint8_t expected;
-	};
-	const Case cases[] = {
+	const std::vector<AcceptCase> cases = {
 		{2, 1, 1.f, 1}, {2, 2, 1.f, 1}, {2, 255, 1.f, 1}, {2, 0, 1.f, 1}, {2, 2, 0.f, 2},
 		{3, 1, 1.f, 3}, {3, 3, 0.f, 3}, {3, 0, 1.f, 1}, {1, 1, 1.f, 1}, {1, 0, 0.f, 2},
 		{1, 2, 0.4f, 2}, {1, 255, 0.5f, 1}, {0, 1, 1.f, 1}, {0, 2, 0.f, 2}, {255, 0, 1.f, 1},
 		{255, 255, 0.f, 2}, {7, 7, 1.f, 7}, {0, 0, 0.6f, 1},
 	};
-	const int n = int(std::size(cases));
-	auto image = std::make_unique<SharedImageSet>(
-		std::shared_ptr<MemImage>(TypedImage<float>::zeros(ImageDescriptor(PixelType::Float, n, 1, 1))));
-	auto labels = std::make_unique<SharedImageSet>(
-		std::shared_ptr<MemImage>(TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UByte, n, 1, 1))));
-	Testing::GivenAcceptedObjects seg(image.get(), labels.get(), nullptr);
-	seg.objects.resize(size_t(n));
-	auto probability = std::make_unique<SharedImageSet>(
-		std::shared_ptr<MemImage>(TypedImage<float>::zeros(ImageDescriptor(PixelType::Float, n, 1, 1))));
-	auto& current = static_cast<TypedImage<uint8_t>&>(*labels->mem(0));
-	for (int k = 0; k < n; ++k)
-	{
-		seg.objects[size_t(k)] = cases[k].snapshot;
-		current.at(k, 0, 0) = cases[k].current;
-		static_cast<TypedImage<float>&>(*probability->mem(0)).at(k, 0, 0) = cases[k].probability;
-	}
-	seg.probabilitySet = std::move(probability);
-	seg.setResultBox(Eigen::Vector3i::Zero(), Eigen::Vector3i(n, 1, 1));
-	seg.convertToLabels(true);
-	for (int k = 0; k < n; ++k)
-		EXPECT_EQ(int(current.at(k, 0, 0)), int(cases[k].expected))
-			<< "snapshot " << int(cases[k].snapshot) << ", current " << int(cases[k].current) << ", p "
-			<< cases[k].probability;
-}
+	expectAccepted(cases, 1, 0, int(cases.size()), true);
+}
+
+TEST(GraphBasedSegmentationAccept, VoxelsAroundTheBoxAreWrittenOnlyWithTheWholeFrame)
+{
+	// The box is voxels 2 to 5, the second line of each row. Accepted into the box, the voxels
+	// around it keep their labels whatever the probability says there.
+	expectAccepted({{0, 1, 0.f, 1}, {0, 7, 1.f, 7},
+					{0, 0, 1.f, 1}, {0, 2, 0.f, 2}, {3, 1, 1.f, 3}, {3, 0, 1.f, 1},
+					{0, 0, 1.f, 0}, {0, 2, 1.f, 2}, {3, 3, 1.f, 3}}, 1, 2, 4, false);
+	// Over the whole frame they become background, but for an object accepted before.
+	expectAccepted({{0, 0, 0.f, 2}, {3, 3, 0.f, 3},
+					{0, 0, 1.f, 1}, {0, 2, 0.f, 2}, {3, 1, 1.f, 3}, {3, 0, 1.f, 1},
+					{0, 0, 0.f, 2}}, 1, 2, 4, true);
+}
+
+TEST(GraphBasedSegmentationAccept, TheObjectLabelDecidesWhichLabelsAreOthers)
+{
+	// Object label 3 (background 4): 1 and 2 now belong to other objects and are kept, while 3 and
+	// 4 follow the new result.
+	const std::vector<AcceptCase> cases = {
+		{1, 1, 1.f, 1}, {1, 3, 1.f, 1}, {2, 2, 1.f, 2}, {2, 3, 1.f, 2}, {1, 0, 1.f, 3}, {2, 0, 0.f, 4},
+		{3, 3, 0.f, 4}, {3, 0, 1.f, 3}, {4, 4, 1.f, 3}, {4, 4, 0.f, 4}, {0, 3, 1.f, 3}, {0, 0, 0.4f, 4},
+		{255, 255, 0.5f, 3}, {7, 7, 1.f, 7},
+	};
+	expectAccepted(cases, 3, 0, int(cases.size()), true);
+}
